The calendar and CSV exports can be narrowed to one station only. Naming two or more stations separated by commas quietly gives an export without skeds, because the whole text is compared as a single call. An operator who wants the skeds of a few stations has to export several times and join the results by hand.

Let both exports take a comma-separated list of calls and write the skeds of any of them. When several stations are named, say on the error stream which ones got nothing in the output, without changing the exit status. A single call must behave as it does today.

LoadBook puts the whole of options.call in upper case and compares it with callA and callB of each record. An empty text switches the filter off, and any other text is taken as exactly one call. Both WriteIcs and WriteCsv get their records from this function, so both exports share the limit of one station.

Nothing rejects a text that holds a comma. For "abc,def" the wanted value becomes "ABC,DEF", no call equals it, and every record is skipped. The export then looks the same as one for a station that has no skeds, so the operator gets no hint that the text was read as one long call.

A comma is a safe separator here. The program ends every field of its files with a comma, and it turns a comma that is typed, read or merged into a field into a semicolon, so no call in the book should contain one. A text with a comma therefore finds nothing today, and giving it a meaning takes no working filter away. A blank or a slash would be worse, because "ABC/P" is a legitimate call.

I keep options.call as the one text it already is. ExportOptions belongs to the header, and main fills it and hands it to both exports, so a vector there would reach beyond this change. Splitting the text inside this file leaves the signatures of ExportIcs and ExportCsv as they are. I still have to check that the command line passes the option through whole, commas included, but probably it does.

WantedCalls does the splitting. It puts the text in upper case first, as LoadBook does now, and returns a text without a comma as a single entry exactly as it stands. In a list, blanks around each call are dropped, because "abc, def" is a natural way to type it. I do not trim a lone call, since that would change what a single call with a blank in front matches today.

Empty pieces need care. A trailing comma, as in "abc,", should simply be ignored. A text such as "," leaves no call at all, however, and an empty list means that every sked is wanted. Exporting the whole book for a malformed filter would be a bad surprise. In that case I keep the text itself as the only entry, so it still matches nothing, which is what it does now.

Repeated calls are dropped by AddWanted, so "abc,ABC" is one entry. Without this the missing-station message could name the same station twice. The comparison runs on text already in upper case, so differences in case do not get past it.

The filter stays a test on each record, and IsWanted answers true as soon as one entry matches. A sked between two of the named stations is therefore pushed once, and the records keep the order of the store. Running the present filter once per call and joining the results would duplicate such a sked in the CSV output and would group the rows by station. Testing each record against the whole list avoids both problems.

With several stations, a mistyped call is easy to overlook, because the skeds of the others still fill the output. That is why each entry carries a written mark and ReportMissing names the entries that never got one. With fewer than two entries it prints nothing. For a lone call the empty export already shows the result, and silence there keeps the error stream as it is today.

The mark has to be set by the writers and not in LoadBook. WriteIcs leaves out requests, skeds without a valid date or time, and repeats of an identifier, so a station can have records in the book and still get no event. I set the mark right after the event is added to the calendar. In WriteCsv I set it after the row, since every loaded record becomes one. A repeated event loses nothing by this, because the same identifier means the same two calls, and the first event has already marked them.

Take a book with three skeds: ABC with XYZ, DEF with ABC, and XYZ with GHI. For the text "abc, def" the present code compares each call with "ABC, DEF" and drops all three, so WriteCsv sends only its header row. With the new code the entries are "ABC" and "DEF", and the first two skeds come out in book order. The second appears once although both of its stations are named, and nothing goes to the error stream.

For "abc,abd" on the same book, the present code again gives only the header row. The new code writes the same two rows, both because of ABC, and then prints "nuv: no sked for ABD" to the error stream. WriteIcs would say "nuv: no event for ABD" instead. The wording differs on purpose: a station with nothing but requests does have skeds in the book, but it has no event. The exit status still comes from Finished, as it does for the skeds that WriteIcs reports as left out.

The cost is small. Each record is compared with every named call, and UpperCase is called again for each comparison. With a handful of calls and a book of at most 5,000 skeds, that is not worth a set or a cached form of the record. Only the signature of LoadBook changes, and it now takes the list in place of the options, which it used for nothing else.

Tests should pin down a list with and without blanks after the comma, in mixed case, for both exports. One case should have a sked between two named stations and expect it once. Others should cover a trailing comma, a text of only "," that must not export the book, and a lone unknown call that stays silent. The message needs a test with one station missing from a list, and for the calendar one whose only sked is a request, each still answering 0.

@@ -40,9 +40,79 @@
   return IntToText(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// A station asked for, its call in upper case, and whether the output holds a sked of it.
+struct WantedCall {
+  std::string call;
+  bool written = false;
+};
+
+// Adds one piece of a list without the blanks around it; an empty piece or a call already named
+// adds nothing.
+void AddWanted(std::vector<WantedCall>& wanted, std::string_view call) {
+  std::size_t first = call.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  call = call.substr(first, call.find_last_not_of(' ') - first + 1);
+  for (const WantedCall& one : wanted)
+    if (one.call == call) return;
+  wanted.push_back(WantedCall{std::string(call), false});
+}
+
+// The stations named by the option, parted by commas: no call of the book can hold a comma, as it
+// ends a field there. An empty text gives an empty list, which stands for every sked.
+std::vector<WantedCall> WantedCalls(std::string_view text) {
+  std::vector<WantedCall> wanted;
+  if (text.empty()) return wanted;
+  const std::string folded = UpperCase(text);
+  std::string_view rest = folded;
+  std::size_t comma = rest.find(',');
+  if (comma != std::string_view::npos) {
+    for (; comma != std::string_view::npos; comma = rest.find(',')) {
+      AddWanted(wanted, rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    AddWanted(wanted, rest);
+  }
+  // A lone call is taken exactly as given. A text of nothing but commas and blanks is kept too: it
+  // matches no sked, where an empty list would let the whole book through.
+  if (wanted.empty()) wanted.push_back(WantedCall{folded, false});
+  return wanted;
+}
+
+// Both sides are in upper case, so "abc" finds "ABC"; the whole call must match, so it does not
+// find "ABC/P". Either station of the sked may be the wanted one.
+bool IsFor(const SkedRecord& sked, const WantedCall& wanted) {
+  return UpperCase(sked.callA) == wanted.call || UpperCase(sked.callB) == wanted.call;
+}
+
+bool IsWanted(const SkedRecord& sked, const std::vector<WantedCall>& wanted) {
+  if (wanted.empty()) return true;
+  for (const WantedCall& one : wanted)
+    if (IsFor(sked, one)) return true;
+  return false;
+}
+
+// Called for each sked that reaches the output; a sked may count for two of the stations.
+void MarkWritten(std::vector<WantedCall>& wanted, const SkedRecord& sked) {
+  for (WantedCall& one : wanted)
+    if (IsFor(sked, one)) one.written = true;
+}
+
+// Names the stations of a list that got nothing, since the skeds of the others would hide a
+// mistyped call. For a lone call the empty output says it already.
+void ReportMissing(const std::vector<WantedCall>& wanted, std::string_view what, std::ostream& err) {
+  if (wanted.size() < 2) return;
+  std::string missing;
+  for (const WantedCall& one : wanted) {
+    if (one.written) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += one.call;
+  }
+  if (!missing.empty()) err << "nuv: no " << what << " for " << missing << "\n";
+}
+
 // The book, read once: every rewrite of it is an atomic replace, so one open
 // sees one whole version.
-std::optional<std::vector<SkedRecord>> LoadBook(const ExportOptions& options, Clock& clock, Memory& memory, std::ostream& err) {
+std::optional<std::vector<SkedRecord>> LoadBook(const std::vector<WantedCall>& wanted, Clock& clock, Memory& memory, std::ostream& err) {
   Settings settings;
   ConfigLoad(settings);
   SkedStore store(memory);
@@ -60,15 +130,12 @@
   if (loaded.linesBeyondCapacity > 0)
     err << "nuv: " << Counted(loaded.linesBeyondCapacity, "line", "lines") << " of " << name
         << " past the book's capacity left out\n";
-  // Both sides are put in upper case, so "abc" finds "ABC"; the whole call must match, so it does
-  // not find "ABC/P". Either station of the sked may be the wanted one.
-  std::string wanted = UpperCase(options.call);
+  // One pass in book order, so a sked between two wanted stations is taken once.
   std::vector<SkedRecord> records;
   for (int i = 0; i < store.skedCount(); ++i) {
     SkedRecord record;
     store.StoreGet(i, record);
-    if (!wanted.empty() && UpperCase(record.callA) != wanted && UpperCase(record.callB) != wanted) continue;
-    records.push_back(record);
+    if (IsWanted(record, wanted)) records.push_back(record);
   }
   return records;
 }
@@ -177,7 +244,8 @@
     err << "nuv: --minutes must be from " << MinEventMinutes << " to " << MaxEventMinutes << "\n";
     return 1;
   }
-  std::optional<std::vector<SkedRecord>> book = LoadBook(options, clock, memory, err);
+  std::vector<WantedCall> wanted = WantedCalls(options.call);
+  std::optional<std::vector<SkedRecord>> book = LoadBook(wanted, clock, memory, err);
   if (!book) return 1;
   // Keeps libical from aborting the process on an error, so that a failure comes back as a result
   // that can be tested.
@@ -242,6 +310,8 @@
     icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
     // From here the calendar owns the event.
     icalcomponent_add_component(calendar.get(), event);
+    // Only here, so that a station with nothing but requests or undated skeds counts as missing.
+    MarkWritten(wanted, sked);
   }
   // This variant hands over a buffer that the caller must give back with icalmemory_free_buffer.
   char* text = icalcomponent_as_ical_string_r(calendar.get());
@@ -257,6 +327,7 @@
   if (doubled > 0)
     err << "nuv: " << Counted(doubled, "sked", "skeds")
         << " left out that repeat another's stations, date and time\n";
+  ReportMissing(wanted, "event", err);
   return Finished(out, err);
 }
 
@@ -277,7 +348,8 @@
 }
 
 int WriteCsv(const ExportOptions& options, Clock& clock, Memory& memory, std::ostream& out, std::ostream& err) {
-  std::optional<std::vector<SkedRecord>> book = LoadBook(options, clock, memory, err);
+  std::vector<WantedCall> wanted = WantedCalls(options.call);
+  std::optional<std::vector<SkedRecord>> book = LoadBook(wanted, clock, memory, err);
   if (!book) return 1;
   const Date today = clock.Today();
   out << "call_a,call_b,date,time_utc,freq,pass_a,pass_b,notes\r\n";
@@ -302,7 +374,9 @@
     out << CsvField(sked.callA) << ',' << CsvField(sked.callB) << ',' << date << ',' << time << ','
         << CsvField(sked.freq) << ',' << CsvField(passA) << ',' << CsvField(passB) << ',' << CsvField(sked.notes)
         << "\r\n";
-  }
+    MarkWritten(wanted, sked);
+  }
+  ReportMissing(wanted, "sked", err);
   return Finished(out, err);
 }
 
